A host program cannot make the simulated instruments disappear and come back through the SDK functions. Only attaching a script plugs them back in, and that builds new instruments, so testing how a host recovers from a lost connection is awkward. Add a global option "SimulatorConnection" with the values "Unplugged" and "Connected". It applies to all instruments together, and reading it returns the current state. Instruments that are plugged back in must come back closed, so the host has to open them again. Any other value must fail as an invalid value and change nothing.

The model keeps one flag, isUnplugged, for all instruments. Model::unplug() sets it to true, and in the code I am touching only attach sets it back to false. attach does that right after it has filled the instruments vector with new Instrument objects. So the way back from an unplugged state goes through a script and replaces every instrument. A host under test that knows only the SDK functions cannot trigger either step itself.

The SDK already has a natural entry point for library-wide settings, the global options. At present setGlobalOption accepts only the exact pair Reset and All, and everything else throws unknownOption. On the reading side, globalOption answers SDKVersion itself and passes any other key to lastError.read. A connection setting fits there because it concerns no single device, and because a request for a global option carries no device. That matters: an option set on a device would have to look the device up, which is exactly what should fail while the instruments are unplugged.

I name the option SimulatorConnection. The prefix makes it clear that it belongs to the simulation, so nobody mistakes it for something the vendor's library offers. The values are Connected and Unplugged, and the second one matches the wording the model already uses. Both directions go through two small helpers in the anonymous namespace: connectionText turns the flag into its text, and asksToUnplug turns a value into a decision. Both use the same constants, so a value that is read can always be set again.

Unplugging a single instrument would be more flexible, but the flag belongs to the Model and not to an Instrument. A state per instrument would need a new member in the class declaration, and the recovery path of a host can be tested without it. I therefore keep the option for all instruments together and say so in the comment beside the constants.

The interesting part is plugging back in. Merely setting isUnplugged to false would bring an instrument back still open and probably still calibrated, as if nothing had happened. A host that forgets to reopen the device would then pass its test. So I call close() on each instrument before the flag changes. The SDK header says that an instrument may already be closed when it is closed, so this should be harmless for one that was never opened, though the implementation of Instrument::close still has to be checked for that. Closing first also means that, if it did throw, the instruments would stay unplugged.

I close them when they are plugged in and not when they are unplugged, because unplug() can also be called directly, without the option. Doing it on the way back covers both routes. The Instrument objects themselves are kept, which is the difference from attach: whatever they hold beyond the session, probably the count of measurements, carries on. Setting Connected while they are already connected must do nothing, since no connection was lost, so the closing happens only if isUnplugged is true. Setting Unplugged twice is equally harmless.

Take key "SimulatorConnection" with value "Unplugged". Under the present condition the key differs from "Reset", so the call throws unknownOption with the text There is no global option "SimulatorConnection" = "Unplugged" to set. With the new branch the call sets isUnplugged and returns normally, and reading the option gives "Unplugged". If "Connected" follows, each instrument is closed, the flag becomes false, and reading gives "Connected".

Now take the same key with the value "connected" in lower case. Today this is the same unknownOption failure. Afterwards the option is known but the value is not, so asksToUnplug throws invalidValue, and its message names the two accepted values and the one that was passed. The comparison is exact, like the one for Reset and All, and it runs before anything changes, so a typing error cannot leave the model half switched. A key such as "Reset" with a value other than "All" does not enter the new branch and still throws unknownOption.

Reading uses textReply, as SDKVersion does, so a buffer that is too small is handled in the same way for both. The last error needs some thought: the file's opening comment says that here only Reset = All clears it. Setting the connection does not touch lastError, so a host can still ask why its previous call failed after the instruments are back, and that sentence stays true. The comment in globalOption that only SDKVersion is treated specially would become false, so it has to mention the new key too.

A test should open an instrument, set Unplugged, and check that a device call fails with unplugged and that the option reads "Unplugged". It should then set Connected and check that the instrument has to be opened again before it can be used. Two more cases are worth pinning down: Connected while already connected leaves an open instrument open, and an unknown value fails with invalidValue and leaves the reading unchanged. A last one calls unplug() directly and plugs back in through the option, which should also return closed instruments.

@@ -4,7 +4,9 @@
  * thrown as SdkError. attach builds the instruments from a script and must come before any answer.
  * notice is called for every request, including those a fault answers, so that the simulated
  * button is released. The last error is shared by reference with the constructor's caller, and
- * here only the global option Reset = All clears it.
+ * here only the global option Reset = All clears it. The global option SimulatorConnection, which
+ * belongs to the simulation alone, unplugs all instruments and plugs them back in, so that a host's
+ * handling of a lost connection can be tried through the SDK functions.
  */
 #include "simulator/Model.h"
 
@@ -16,6 +18,27 @@
 namespace simulator {
 
 namespace {
+
+// The global option that unplugs the instruments and plugs them back in. Its prefix marks it as the
+// simulation's own. It applies to all instruments together, as Model::isUnplugged does.
+constexpr const char* connectionKey = "SimulatorConnection";
+constexpr const char* connectedText = "Connected";
+constexpr const char* unpluggedText = "Unplugged";
+
+// The value that the option has in a state of the model.
+const char* connectionText(bool isUnplugged) {
+    return isUnplugged ? unpluggedText : connectedText;
+}
+
+// Returns whether a value of the option asks for the instruments to be unplugged. The comparison is
+// exact; a value that is neither of the two gives invalidValue.
+bool asksToUnplug(const std::string& value) {
+    if (value == unpluggedText) return true;
+    if (value == connectedText) return false;
+    throw SdkError(ErrorCode::invalidValue,
+                   "The global option \"" + std::string(connectionKey) + "\" can be \"" + connectedText +
+                       "\" or \"" + unpluggedText + "\", not \"" + value + "\"");
+}
 
 void expectComplete(const Request& request) {
     for (const auto& [name, argument] : request.arguments.items()) {
@@ -36,7 +59,8 @@
         const auto index = static_cast<std::uint32_t>(instruments.size());
         instruments.push_back(std::make_unique<Instrument>(serial, index, script));
     }
-    // Attaching always plugs the instruments back in.
+    // Attaching always plugs the instruments back in. They are new here, so unlike in
+    // setGlobalOption there is nothing to close.
     isUnplugged = false;
 }
 
@@ -134,12 +158,27 @@
 
 Reply Model::globalOption(const Request& request) const {
     if (request.text("key") == "SDKVersion") return textReply(request, "simulated i1Pro 3 SDK " SPM_VERSION_TEXT);
-    // Any key other than SDKVersion is answered by the last error itself.
+    // This needs no device, so it can also be read while the instruments are unplugged.
+    if (request.text("key") == connectionKey) return textReply(request, connectionText(isUnplugged));
+    // Any key other than SDKVersion and SimulatorConnection is answered by the last error itself.
     return lastError.read(request);
 }
 
 void Model::setGlobalOption(const std::string& key, const std::string& value) {
-    // Only the exact pair Reset and All is accepted.
+    if (key == connectionKey) {
+        if (asksToUnplug(value)) {
+            unplug();
+        } else if (isUnplugged) {
+            // The instruments come back closed, so that the host has to open them again, however
+            // they were unplugged. They are closed before the flag changes, so that a failure
+            // leaves them unplugged.
+            for (const auto& instrument : instruments) instrument->close();
+            isUnplugged = false;
+        }
+        // The last error is kept: the host may still ask why its previous call failed.
+        return;
+    }
+    // Apart from SimulatorConnection, only the exact pair Reset and All is accepted.
     if (key != "Reset" || value != "All") {
         throw SdkError(ErrorCode::unknownOption,
                        "There is no global option \"" + key + "\" = \"" + value + "\" to set");
